A selection of tenants that names the same tenant more than once goes to the engine exactly as it comes in. RunFlow hands the repeated number to the check and to the run, so the engine is asked to process that tenant twice, and the password hint looks it up twice. A tenant should count once per run, however often the selection names it. The password lookup, the check and the run should each work on the selection without repeats, in the order of first mention. Selections without repeats must behave as they do today, and the message texts stay unchanged.

RunFlow receives the selected tenants as a plain vector of `std::int32_t` in three places: `HintPasswordQuery`, `Check` and `Execute`. Each of them uses the vector as it is. `Check` passes `mandanten` straight to `m_engine.CheckRun`, and `Execute` passes it straight to `m_engine.Execute`. A vector cannot express that a tenant belongs to the selection at most once, and nothing in these functions makes up for that. A caller that builds the selection from more than one source can therefore hand over the same number twice.

For the run this matters most. Switching a tenant over is not something I want to request twice within one call, because the second pass would start from data that the first pass has already changed. Whether the engine guards against this itself still has to be checked. If it does not, the check probably also examines the tenant twice and returns its problems twice. RunFlow describes itself as the place that keeps the check, the run and the texts in agreement, so it is reasonable to settle here what a selection means.

Take the selection {3, 7, 3}. Today `CheckRun` and `Execute` both receive three entries, with tenant 3 at the front and again at the end. The password lookup calls `FindKey` for 3, 7 and 3. With the new helper `DistinctMandanten` in between, the engine receives {3, 7} in both calls, and the lookup searches for 3 and 7 once each. A selection such as {5, 2, 9} comes out as {5, 2, 9}, so the engine gets the same values in the same order as before.

The order is the reason why I do not use `std::sort` followed by `std::unique`. That would be shorter, but it would turn {5, 2, 9} into {2, 5, 9} and so change the order in which the engine is given the tenants, even for selections that have no repeats at all. The order of the problems and of the work probably follows that order. The helper therefore walks the selection once, remembers the numbers in an `std::unordered_set` and appends a number only when its insertion succeeds. The first mention decides the position.

I also consider rejecting a repeated tenant by returning a problem from `Check`. This would be the wrong reaction, since an empty result means that nothing speaks against the run, and a repeated number is no reason to refuse one. The intention of the selection is clear without asking the user. It would also leave `Execute` unprotected when it is called without a preceding check. Reducing the selection silently in both functions gives the same meaning to it in each step and needs no new message text.

In `Check` the refusal from `LiveRunRefusal` keeps its precedence. The selection is only reduced on the way into `CheckRun`, so a refused run still returns the single refusal without looking at the tenants. In `HintPasswordQuery` the test of `m_settingsOnly` stays in front, and because `&&` evaluates the right side only when needed, a settings-only run neither opens the tenant table nor builds the reduced vector.

The password hint itself does not change its outcome. `AnyWithoutPasswordQuery` returns true if at least one found tenant has `Kennwort` set to false, and a repeated tenant cannot alter that answer. I still pass the reduced selection there, so that the lookup covers the same list as the check and the run and does not search twice. The one side effect is the position of `stMand` afterwards: for {3, 7, 3} the last search is now for 7 instead of 3. I do not expect a caller to depend on that position, but it is worth a look at the callers.

An empty selection gives an empty vector, so the engine still gets an empty selection and decides what to do with it. Zero or negative numbers are not filtered either, because judging whether a tenant number is valid is not the purpose here. The public functions keep their signatures, and the helper lives in the unnamed namespace, so no other file has to follow. The only new dependency is the standard header for the set. The comment at the top of the file gains a sentence on the selection, because this is now a rule that RunFlow guarantees.

A test should pin down that `Check` and `Execute` give the same result and the same engine effects for {3, 7, 3} as for {3, 7} on equal starting data. A second case should use an unsorted selection such as {5, 2, 9, 2} and expect the order 5, 2, 9, since this is what would fail if somebody later replaced the loop by sorting. For the hint it is enough to select a tenant without password query twice and to expect exactly one message with the existing text.

@@ -2,9 +2,12 @@
  * Holds the dialogue and the order of messages around a run, while the engine does the work. The
  * caller asks first, then gives the password hint, executes and passes the result to the closing
  * messages. Direction and settings-only are fixed at construction, so that the check, the run and
- * the texts agree on them.
+ * the texts agree on them. A selection may name a tenant more than once; the password lookup, the
+ * check and the run take each tenant once, in the order of first mention.
  */
 #include "vat/RunFlow.h"
+
+#include <unordered_set>
 
 #include "platform/Table.h"
 #include "tools/Tools.h"
@@ -25,6 +28,20 @@
             found = !stMand.FieldByName("Kennwort").AsBoolean();
     }
     return found;
+}
+
+// The selection without repeats. The order of first mention is kept rather than sorted, so that a
+// selection without repeats reaches the engine exactly as the caller gave it.
+std::vector<std::int32_t> DistinctMandanten(const std::vector<std::int32_t>& mandanten) {
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(mandanten.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t mandant : mandanten) {
+        // insert() tells whether the number is new to the set.
+        if (seen.insert(mandant).second)
+            distinct.push_back(mandant);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 
 void RunFlow::HintPasswordQuery(TTable& stMand, const std::vector<std::int32_t>& mandanten) const {
     // Testing settings-only first also spares opening the tenant table.
-    if (!m_settingsOnly && AnyWithoutPasswordQuery(stMand, mandanten))
+    if (!m_settingsOnly && AnyWithoutPasswordQuery(stMand, DistinctMandanten(mandanten)))
         MsgTools().ShowInfo(RunTexts::PasswordQueryHint);
 }
 
@@ -62,11 +79,14 @@
     // result means that nothing speaks against the run.
     if (const auto refusal = m_engine.LiveRunRefusal())
         return {*refusal};
-    return m_engine.CheckRun(mandanten, ModeOf(m_direction), m_settingsOnly);
+    // The check sees the same reduced selection as the run.
+    return m_engine.CheckRun(DistinctMandanten(mandanten), ModeOf(m_direction), m_settingsOnly);
 }
 
+// The selection is reduced here as well and not only in Check, because a tenant must not be
+// handed to the engine twice even when the caller skips the check.
 bool RunFlow::Execute(const std::vector<std::int32_t>& mandanten) const {
-    return m_engine.Execute(mandanten, ModeOf(m_direction), m_settingsOnly);
+    return m_engine.Execute(DistinctMandanten(mandanten), ModeOf(m_direction), m_settingsOnly);
 }
 
 void RunFlow::ShowClosingMessages(bool result) const {
